Indexer::grains can return one crystal twice. When several spots fall on the same reflection, because a spot is split or listed twice, only the nearest is taken out with the crystal. If options.minExplained or more of the others remain, a later round finds the same orientation again and returns it as another crystal. That uses up one of the `grains` places, so a real further crystal can be missed. Each returned crystal should be a distinct orientation, by the same measure that index uses for its solutions. Slightly misoriented crystals beyond that measure must still come out separately. Reported progress must not go backwards.

The trouble starts from a rule that is right in itself. matchAll gives each reflection one spot at most, so when two spots claim a reflection, the nearer one has it and the other is not among the matches. For a single orientation this is what I want, because a reflection should not be counted twice. The consequence only shows in grains, which removes exactly the spots listed in the solution and passes everything else to the next round.

The losing spots therefore stay in `remaining`. They lie within the tolerance of reflections of the crystal just found, so together they describe the same orientation again. In a later round the only requirement is that a solution explains options.minExplained spots. Nothing compares the new matrix with those already in `found`, so the repeated orientation is pushed like any other.

Take one crystal with 20 usable spots on 20 different reflections, each listed twice, with minExplained at 6 and grains at 2. The first round explains 20 spots and leaves the other 20. The second round searches those 20, needs only 6, and should arrive at the same orientation, so the present code returns two solutions for one crystal. With the new check the second solution is recognised, its 20 spots are removed, `remaining` is empty and one solution comes back.

The costlier case adds a second crystal with 12 spots of its own. Assuming the two patterns do not interfere, the 20 leftovers of the first crystal outrank those 12 in the second round. The present loop then has two entries in `found`, both for the first crystal, and stops. With the new loop the repeat does not fill a place, so a third search runs on the 12 spots and can return the second crystal.

The file already has a definition of sameness that I can use. Inside search, two refined orientations are one solution when misorientationDeg between them is below kSameSolutionDeg, which is 0.1 degrees modulo the crystal's symmetry. I want grains to apply precisely that test, so I put it in a small function, sameOrientation, and call it from both places. A second threshold for grains would only invite the two to drift apart. The comment on the constant should say that it now also separates the crystals of one exposure.

The obvious alternative is to remove every spot within the tolerance of the found crystal's reflections, including those that lost their reflection to a nearer spot. I reject it because the default toleranceDeg is 0.5, well above 0.1. Two crystals misoriented by 0.3 degrees can have most of their spots within tolerance of each other's reflections, and this approach could remove the second crystal before it is ever searched for. Waiting until the leftover spots really refine back to a known orientation keeps such a pair apart.

Another alternative is to skip the repeated solution and take the next one in `best`. That looks cheaper, but the next one was ranked against the leftover spots of the crystal already found, so it may be an orientation that explains a few of them by chance. Removing the repeated solution's spots first and then searching again gives the next crystal a cleaner list. I also do not append these spots to the earlier solution, since a reflection is meant to hold one spot.

The loop can no longer count rounds, because a round may now end without a new crystal. It runs while `found` holds fewer than `grains` solutions and spots remain. The lower requirement of leastExplained should still apply only to the first crystal, so the condition becomes found.empty() instead of g == 0. These are equivalent in the first round, and a repeat can only occur once `found` has an entry. A call with grains at zero or below still does no search and returns an empty list.

Termination needs some care. A repeated solution normally takes out at least one spot, so the list shrinks with every repeat. However, solutionOf matches the spots anew at the matrix nearest the identity, and in principle rounding at the edge of the tolerance could leave that solution without spots. If it is also a repeat, the next search would have the same input and the loop would never end, so I stop there. The price of a repeat is one additional search over a shorter list, which only occurs for inputs that produce duplicates today.

Progress is the other thing a caller would notice. Each search reports its fraction within the share of the crystal being looked for, and a search after a repeat starts that share again. With grains at 2, the repeated round ends at 1 and the following one would start again at 0.5. I keep the furthest fraction and report that instead, so the value holds still until the work passes it. The callback is still invoked during that time, so the user can still cancel. Without a repeat, the reported fractions are the same as now.

Leftovers that number fewer than minExplained cannot form a later solution on their own, today or afterwards, and I leave them in the list. They may belong to another crystal, and removing them would change results that are fine today. The removal of the spots moves into a helper, leftBy, which keeps their order, because the search relies on the prepared order. The indices in the solutions still refer to the full list.

A test should list every simulated spot of one crystal twice, ask for several grains and expect a single solution. A second should add a smaller crystal with undoubled spots, ask for two, and expect both orientations, in that order. A third should use two crystals about 0.3 degrees apart and check that both are still returned if they are today. It is also worth recording the callback's values in the first case to check that they never decrease and end at 1.

@@ -21,7 +21,8 @@
 constexpr std::size_t kFullyScored = 100;
 constexpr std::size_t kRefined = 10;
 constexpr int kRefineRounds = 6;
-// Refined orientations closer than this (modulo the crystal's symmetry) are one solution.
+// Refined orientations closer than this (modulo the crystal's symmetry) are one solution, and
+// one crystal when several are sought in an exposure.
 constexpr double kSameSolutionDeg = 0.1;
 // Solutions explaining as many spots whose mean deviations differ by no more than this are
 // ranked by their indices instead: the lower indices are the likelier crystal.
@@ -130,7 +131,8 @@
 }
 
 // Every spot the orientation explains, each to its nearest reflection, and each reflection
-// explaining one spot at most (the nearer, when two claim it). Ordered by spot.
+// explaining one spot at most: when two claim it the nearer has it, and the other is not among
+// the matches. Ordered by spot.
 std::vector<Match> matchAll(const Tables& t, const Mat3d& o, const std::vector<Spot>& spots,
                             double cosTolerance) {
     const Vec3d beam = beamIn(o);
@@ -210,6 +212,11 @@
         bestTrace = std::max(bestTrace, trace);
     }
     return angleDeg((bestTrace - 1) / 2);
+}
+
+// Whether two refined orientations are one and the same, up to the crystal's symmetry.
+bool sameOrientation(const Tables& t, const Mat3d& x, const Mat3d& y) {
+    return misorientationDeg(t, x, y) < kSameSolutionDeg;
 }
 
 // What the crystal is said to show at an orientation: its spots and how well they fit.
@@ -379,7 +386,7 @@
         Scored r = refined(t, std::move(s), spots, cosTolerance);
         if (r.matches.size() < least) continue;
         const bool seen = std::any_of(solutions.begin(), solutions.end(), [&](const Scored& x) {
-            return misorientationDeg(t, x.o, r.o) < kSameSolutionDeg;
+            return sameOrientation(t, x.o, r.o);
         });
         if (!seen) solutions.push_back(std::move(r));
     }
@@ -388,6 +395,18 @@
         solutions.resize(static_cast<std::size_t>(std::max(options.maxSolutions, 0)));
     reportProgress(progress, 1);
     return solutions;
+}
+
+// The spots a solution does not explain, in the order they had; `given` is the length of the
+// caller's list, which the solution's spot indices refer to.
+std::vector<Spot> leftBy(const IndexSolution& solution, const std::vector<Spot>& spots,
+                         std::size_t given) {
+    std::vector<bool> taken(given, false);
+    for (const IndexedSpot& x : solution.spots) taken[static_cast<std::size_t>(x.spot)] = true;
+    std::vector<Spot> rest;
+    for (const Spot& x : spots)
+        if (!taken[static_cast<std::size_t>(x.given)]) rest.push_back(x);
+    return rest;
 }
 
 std::size_t leastExplained(const IndexOptions& options, std::size_t given) {
@@ -417,20 +436,31 @@
                                            const ProgressCallback& progress) const {
     std::vector<Spot> remaining = prepare(spots, options_.toleranceDeg * kDeg);
     std::vector<IndexSolution> found;
-    for (int g = 0; g < grains && !remaining.empty(); ++g) {
+    double furthest = 0;  // the largest fraction reported so far
+    while (static_cast<int>(found.size()) < grains && !remaining.empty()) {
         // A later crystal must show options.minExplained spots of its own, not merely all that is left.
-        const std::size_t least = g == 0 ? leastExplained(options_, spots.size())
-                                         : static_cast<std::size_t>(std::max(options_.minExplained, 1));
-        const ProgressCallback part = [&](double f) { return !progress || progress((g + f) / grains); };
+        const std::size_t least =
+            found.empty() ? leastExplained(options_, spots.size())
+                          : static_cast<std::size_t>(std::max(options_.minExplained, 1));
+        // A search that follows a repeated crystal goes over the same share of the work again;
+        // the fraction waits for it rather than fall back.
+        const double done = static_cast<double>(found.size());
+        const ProgressCallback part = [&](double f) {
+            furthest = std::max(furthest, (done + f) / grains);
+            return !progress || progress(furthest);
+        };
         const std::vector<Scored> best = search(*tables_, remaining, least, part);
         if (best.empty()) break;
-        found.push_back(solutionOf(*tables_, nearestIdentity(*tables_, best.front().o), remaining));
-        std::vector<bool> taken(spots.size(), false);
-        for (const IndexedSpot& x : found.back().spots) taken[static_cast<std::size_t>(x.spot)] = true;
-        std::vector<Spot> rest;
-        for (const Spot& x : remaining)
-            if (!taken[static_cast<std::size_t>(x.given)]) rest.push_back(x);
-        remaining = std::move(rest);
+        IndexSolution next = solutionOf(*tables_, nearestIdentity(*tables_, best.front().o), remaining);
+        // Spots that lost their reflection to a nearer one (split spots, spots listed twice) lead
+        // back to the orientation already found. That is no further crystal: its spots are taken
+        // out all the same, and the search goes on without them.
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](const IndexSolution& x) {
+            return sameOrientation(*tables_, x.matrix, next.matrix);
+        });
+        if (repeated && next.spots.empty()) break;  // the same search would follow without end
+        remaining = leftBy(next, remaining, spots.size());
+        if (!repeated) found.push_back(std::move(next));
     }
     reportProgress(progress, 1);
     return found;
